`pravix-cli design` can only be tried by placing a real special order, and files that were sent stay at the lab. Please add a `--dry-run` option that goes through the command's checks, opens no order and prints on stdout what would go to the lab: group, product, action id, price, quantity, pickup place, comment for the lab, files with their lab names, and the description text. `--dry-run --json` should print the same as one JSON document for scripts. `--json` without `--dry-run` stays a usage error. File names the exchange would refuse must fail the dry run too.

The design command takes its arguments, checks them and then builds a `CliDesignUi` and a `SendDesignOrder` right after the pickup place has been accepted. Between the last check and the exchange there is no point at which the user can look at the assembled order. The only way to learn what the command makes of its arguments is to let it run to the end, and that places an order.

That matters because the exchange cannot be undone. `SendDesignOrder` rolls nothing back on the server, so files that were sent stay sent. A script author who wants to try a command line has no harmless way to do it. What goes out is also not a plain copy of what is typed: file names are made fit for the lab, the description gets extra lines around the customer's text, and for a magnet product the quantity is the number of files.

I therefore want the dry run to stop at the last possible moment, immediately before `CliDesignUi` is declared. By then `data` is complete and the pickup place is known to the account. Whatever the earlier steps fill in or adjust is already in the structure, so the output shows the order in its final state and not the raw arguments.

An earlier stop, before the price list is loaded, would avoid talking to the lab at all, but it could not show the action id, the list's price or whether the place exists. Those are the mistakes a trial run should find. So a dry run still asks the lab for its price list and places. What it does not do is start the exchange, so no order id is requested and no attempt is written to the order history, because the history record belongs to `SendDesignOrder`.

One check is easy to miss. The exchange begins with `DesignFilesRefusal`, which rejects two files that the lab would store under one name, a file that takes the name `comments.txt`, and files that cannot be read. That check lives behind `run`, so a dry run that just printed `data` would approve an order which the real run then refuses. I call the same function first and pass its text to `refuse`, which gives the exit code `CliExit::Failed`.

For the content I rely on the functions that serve the lab: `DesignLabName` for each file, `DesignDescription` for the text of `comments.txt`, and `DesignPriceText` for the price in the readable form. Building similar strings by hand would be shorter in places, but it would drift as soon as one of those rules changes, and a preview that differs from the order is worse than none.

There are two output forms. The readable one has a labelled line for each single value, then the comment for the lab if there is one, the files with a tab before the lab name, and the description. CR LF becomes a plain line feed there, since carriage returns are awkward on a terminal. The JSON form keeps the comment and the description with their CR LF, because a script may want to compare them with what the lab receives, and it always has the `comment_for_lab` key, even when the text is empty.

Take `--group Frames --product Oak --comment Hello --place Centre --dry-run a.jpg`, with a list price of 150 for that product and a place the account has. At present `--dry-run` matches no option and ends as a usage error with exit code 2. With the change, stdout holds the group, the product, the action id, a price of 150.00, a quantity of 1, the place, the full path of `a.jpg` with its lab name, and the description. The exit code is 0. With `--json` added, the price is the number 150.

For a second example, take the files `one/IMG.jpg` and `two/img.jpg` with otherwise valid arguments. The lab ignores case in names, so these are the same file to it. A real run ends with the outcome `FilesRefused` and sends nothing. The dry run gives the refusal naming both files on stderr, leaves stdout empty and returns 1. A script can therefore trust that an empty stdout with a non-zero code means there was no order to show.

Neither new option takes a value, and that affects the argument loop. The comment above `hasValue` says that an option that comes last falls through to a usage error. That is no longer true for `--dry-run` at the end of the line, so the comment has to speak of options that need a value. The two flags are tested without `hasValue`, which lets them stand anywhere, including last.

I read `--json` inside the loop and do not use `CliTakeJson` here. That helper takes the word out of the whole argument list, so a customer comment that is literally `--json` would vanish from its place and the following argument would become the comment. In the loop, a value is skipped together with its option, and such a comment keeps working as it does today. The same rule means that `--comment --dry-run` treats the second word as the comment text, which is how every option with a value already behaves.

`--json` on its own needs a decision. Today it is a usage error for this command, and a sent order has the lab's confirmation as its result. Accepting the flag silently would suggest a JSON result that never comes, so the test for missing required options also rejects `--json` without `--dry-run`. Command lines that work now use neither flag as an option, so they keep their path through the exchange.

After a successful dry run, one line on stderr says that the order was checked but not sent. I keep it off stdout so that the JSON stays a single document. The wording is deliberately modest: the lab can still refuse the program version or the login when the order is opened, and a dry run never gets that far. The usage text comes from `CliCommandList`, whose entry for this command probably still has to mention the new option.

Tests should pin down that a dry run makes no request to `rcvdesign.php`, leaves the order history untouched and returns 0 with the order on stdout. They should also cover clashing names, a file called `comments.txt`, `--json` without `--dry-run`, and `--json` given as the value of `--comment`. For a product that matches the magnet rule, four files with `--qty 2` should show a quantity of 4, which confirms that the preview is taken after the rules have been applied.

@@ -3,8 +3,8 @@
  * the lab access first and load prices through loadPriceList, which turns the exceptions it
  * catches into a message and false. The order command checks arguments, then local files, then the
  * price list and the rules of the mode, then the place, so simple mistakes end before the lab is
- * asked. SendDesignOrder runs last and reports through CliDesignUi. Results go to stdout, progress
- * and reasons to stderr.
+ * asked. SendDesignOrder runs last and reports through CliDesignUi; with --dry-run the order is
+ * shown at that point and not sent. Results go to stdout, progress and reasons to stderr.
  */
 #include "CliCommands.h"
 
@@ -80,6 +80,61 @@
     return CliExit::Failed;
 }
 
+// The order of a dry run as one JSON document. Texts keep their CR LF, as the lab would get them.
+void printOrderJson(const TDesignOrderData& data, const QString& description) {
+    QJsonArray files;
+    for (const QString& file : data.files)
+        files.append(QJsonObject{{QStringLiteral("path"), file},
+                                 {QStringLiteral("lab_name"), DesignLabName(file)}});
+    const QJsonObject order{{QStringLiteral("group"), data.group},
+                            {QStringLiteral("product"), data.product},
+                            {QStringLiteral("action_id"), data.item.ActionID},
+                            {QStringLiteral("price"), data.price},
+                            {QStringLiteral("qty"), data.qty},
+                            {QStringLiteral("place"), data.order.place},
+                            {QStringLiteral("comment_for_lab"), data.order.comment},
+                            {QStringLiteral("files"), files},
+                            {QStringLiteral("description"), description}};
+    CliPrintJson(QJsonDocument(order));
+}
+
+// The same for people: a labelled line for each value, then the texts and the files.
+void printOrderText(const TDesignOrderData& data, const QString& description) {
+    // A carriage return is of no use on a terminal.
+    const auto plain = [](QString text) { return text.replace(LR, QStringLiteral("\n")); };
+    QTextStream out(stdout);
+    out << QStringLiteral("Раздел: ") << data.group << '\n'
+        << QStringLiteral("Продукт: ") << data.product << '\n'
+        << QStringLiteral("Код: ") << data.item.ActionID << '\n'
+        << QStringLiteral("Цена: ") << DesignPriceText(data.price) << '\n'
+        << QStringLiteral("Количество: ") << data.qty << '\n'
+        << QStringLiteral("Место выдачи: ") << data.order.place << '\n';
+    if (!data.order.comment.isEmpty())
+        out << QStringLiteral("Комментарий для лаборатории:\n") << plain(data.order.comment) << '\n';
+    out << QStringLiteral("Файлы:\n");
+    for (const QString& file : data.files)
+        out << file << '\t' << DesignLabName(file) << '\n';
+    // Every line of the description brings its own line end.
+    out << DesignText::DescriptionFile << QStringLiteral(":\n") << plain(description);
+}
+
+// The end of a dry run: the order on stdout, or the reason why its files cannot go.
+int showOrder(const TDesignOrderData& data, bool json) {
+    // SendDesignOrder makes this check before its first request. Without it here, a dry run would
+    // pass an order that is refused when it is really sent.
+    const QString refusal = DesignFilesRefusal(data.files);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
+    const QString description =
+        DesignDescription(data.description, data.group, data.product, data.files.size());
+    if (json)
+        printOrderJson(data, description);
+    else
+        printOrderText(data, description);
+    QTextStream(stderr) << QStringLiteral("Заказ проверен, но не отправлен.") << '\n';
+    return CliExit::Done;
+}
+
 } // namespace
 
 // pravix-cli pricelist [--server HOST] [--json]: group TAB product TAB price TAB action id, a line
@@ -117,8 +172,11 @@
 }
 
 // pravix-cli design --group G --product P [--price X] [--qty N] --comment TEXT --place PLACE
-// [--comment-for-lab TEXT] [--server HOST] FILE...: a special order with the files in the order
-// given; the lab's confirmation on stdout.
+// [--comment-for-lab TEXT] [--server HOST] [--dry-run [--json]] FILE...: a special order with the
+// files in the order given; the lab's confirmation on stdout. With --dry-run no order is opened:
+// the lab is asked for its prices and places only, and the checked order goes to stdout, with
+// --json as {"group", "product", "action_id", "price", "qty", "place", "comment_for_lab",
+// "files": [{"path", "lab_name"}], "description"}.
 int CliDesign(const QStringList& arguments) {
     QStringList args = arguments;
     TLabAccess access;
@@ -133,13 +191,21 @@
     QString qty;
     QString comment;
     bool placeGiven = false;
+    bool dryRun = false;
+    bool json = false;
     TDesignOrderData data;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // An option that comes last has no value, fails its own test and falls to the "--" branch
-        // as a usage error. A value is skipped by ++i, so it may itself start with "--".
+        // An option that needs a value but comes last fails its own test and falls to the "--"
+        // branch as a usage error. A value is skipped by ++i, so it may itself start with "--".
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--group") && hasValue)
+        if (arg == QLatin1String("--dry-run"))
+            dryRun = true;
+        // Read here and not by CliTakeJson, which would also take a "--json" that is the value of
+        // another option.
+        else if (arg == QLatin1String("--json"))
+            json = true;
+        else if (arg == QLatin1String("--group") && hasValue)
             group = args.at(++i);
         else if (arg == QLatin1String("--product") && hasValue)
             product = args.at(++i);
@@ -162,7 +228,8 @@
         else
             data.files << QFileInfo(arg).absoluteFilePath();
     }
-    if (group.isEmpty() || product.isEmpty() || !placeGiven)
+    // --json is a form of what --dry-run shows; an order that is sent has no JSON result.
+    if (group.isEmpty() || product.isEmpty() || !placeGiven || (json && !dryRun))
         return CliUsageError();
     bool ok = true;
     // Without --qty the default of TDesignOrderData stays. Text such as "2x" clears ok, and both
@@ -257,6 +324,9 @@
     case CliPlace::Unavailable:
         return CliExit::Failed;
     }
+    // The order is complete here, and neither the lab nor the order history has heard of it yet.
+    if (dryRun)
+        return showOrder(data, json);
     // Declared before the flow, so it is destroyed after it and stays valid for the whole
     // exchange.
     CliDesignUi ui;
